The depth-sharing tests repeat their setup. Four frame scripts that ask for one triangle in depth mode are written out in full, although they differ at most in zbclear. Two triangle scripts set red1, green1 and blue1 line by line, and the beat test loads its preset and calls renderFrame by hand instead of using the fixture.

Please tidy this so that each test shows mainly what is particular to it, with the zbclear choice easy to spot. Every expectation must stay as it is, and the tests must still exercise the same behaviour.

These tests are about when one effect's depth values hide another's triangles, so the interesting inputs are z1, zbclear and the frame size. At present the setup buries them. The scripts named "first frame" and "second frame" are five-line lambdas that differ only in whether zbclear is 1 or 0. The two scripts named "depth frame", one in the test about the last effect destroyed and one in the test about a new frame size, are identical four-line lambdas that set n and zbuf and leave zbclear alone.

All four say the same thing: draw one triangle, in depth mode, with this zbclear. I want that sentence to exist once. A function depthFrame that takes the zbclear value and returns a FakeHost::Script does this, because host.define already accepts a Script. Each definition then becomes one line, such as host.define("first frame", depthFrame(1)), and the only thing that varies is its argument.

I consider a fixture method that both defines the script and gives it a name, but I prefer a function that only returns the script. The tests look scripts up by text when they build an effect, so it helps to keep host.define and the text together in the test body. A free function also sits naturally beside coverFrame, which is already a helper of the same kind and needs nothing from the fixture.

One detail needs care. The two "depth frame" scripts do not write zbclear today, while depthFrame(0) writes 0 to it on each frame. The effect registers zbclear with a starting value of 0.0, and FakeHost also gives new variables 0.0 by default, so the effect reads 0 in both cases. Writing the value is even a small gain in clarity: the test named NewFrameSizeRecreatesTheBufferWithoutZbclear then states in its own setup that zbclear is off, instead of leaving the reader to know the starting value.

Two examples show the equivalence. For "first frame", the present lambda leaves n = 1, zbuf = 1 and zbclear = 1, and depthFrame(1) leaves the same three values in the same order. For "depth frame", the present lambda leaves n = 1 and zbuf = 1 with zbclear still at its starting 0, and depthFrame(0) leaves n = 1, zbuf = 1 and zbclear = 0. The effect cannot tell the old script from the new one in either case.

The colours are a smaller case of the same thing. "first triangle" and "second triangle" each spend three lines on red1, green1 and blue1 to say red and green. A setColour helper with the three components turns these into setColour(v, 1, 0, 0) and setColour(v, 0, 1, 0), which line up directly with the expected pixels 0x00FF0000 and 0x0000FF00. It writes all three variables, so it suits only scripts that want a complete colour. A script that relies on the starting value of some component should keep setting just the component it means to change, and I leave any such script as it is.

The beat test has a different problem: it goes around the fixture. effectWith passes an empty string for the beat section and render passes 0 as the second argument of renderFrame, so a test that needs a beat has to repeat makeEffect, loadBlock and the full renderFrame call with its null pointers. The comment inside render even has to explain that the beat test passes 1 elsewhere. This is a sign that the helpers lack a parameter, not that the test is special.

I therefore give effectWith a trailing beat parameter that defaults to an empty string, and render a trailing isBeat parameter that defaults to 0. Because both come last and have defaults, the existing calls keep their meaning: effectWith("first frame", "first triangle") still builds a block with an empty beat section, and a render call with only a width and height still passes 0. The alternative is a separate pair of helpers for beats, but they would repeat the same bodies for a single user.

For the beat test, effectWith("frame", "triangle", "beat") passes presetBlock the sections in the order empty, "frame", "beat", "triangle", which is exactly the block it builds by hand today. The argument order of effectWith differs from the order in the preset, since beat comes last, so I have to be careful here: swapping beat and triangle would still compile. The render call with kWidth, kHeight and 1 reaches renderFrame with the same six arguments as the direct call, including the null visData and the null alternate frame buffer.

The order of events in that test matters as well. The effect must be created after host.blendModeWord is set to 12, or at least rendered after it, and the new lines stay in the same position. The first frame must run as a beat and the check for kBackground must follow it at once, because that check pins that the mode is chosen before the beat section sets zbuf. None of this changes.

Some comments have to move with the code. The remark in render about the beat test passing 1 becomes wrong once the test goes through render, so it now describes isBeat instead. The comment above effectWith needs to mention the optional beat section, and the one in the beat test should speak of isBeat instead of "the second argument", because the value is no longer second in the call that the reader sees there.

I see no need for a new test, since the behaviour under test does not move. The expectations themselves are the safeguard, so I leave them untouched. If depthFrame passed the wrong zbclear for the second effect, the left half would lose its red pixel at row 15, column 5. If render dropped isBeat, zbuf would probably never be switched on in the beat test, and its later check for a drawn triangle should fail.

@@ -31,21 +31,37 @@
 // A big triangle covering the whole frame but its last column.
 void coverFrame(FakeHost::Vars& v, double z1) { setTriangle(v, -1, -5, 5, 1, -5, 1, z1); }
 
+// Sets all three components of the triangle's colour.
+void setColour(FakeHost::Vars& v, double red, double green, double blue) {
+    v["red1"] = red;
+    v["green1"] = green;
+    v["blue1"] = blue;
+}
+
+// A frame section that asks for one triangle in depth mode, with the given zbclear.
+FakeHost::Script depthFrame(double zbclear) {
+    return [zbclear](FakeHost::Vars& v) {
+        v["n"] = 1;
+        v["zbuf"] = 1;
+        v["zbclear"] = zbclear;
+    };
+}
+
 class DepthSharingTest : public ProcessStateTest {
 protected:
     // 40 x 30 = 1200 pixels, all filled with kBackground.
     DepthSharingTest() : pixels(static_cast<size_t>(kWidth) * kHeight, kBackground) {}
 
-    // Loads a preset with the given frame and triangle sections and no beat section. The host runs
-    // the code defined under those names.
-    EffectPtr effectWith(const std::string& frame, const std::string& triangle) {
+    // Loads a preset with the given frame and triangle sections, and a beat section when one is
+    // named. The host runs the code defined under those names.
+    EffectPtr effectWith(const std::string& frame, const std::string& triangle, const std::string& beat = "") {
         EffectPtr effect = makeEffect();
-        loadBlock(*effect, presetBlock("", frame, "", triangle));
+        loadBlock(*effect, presetBlock("", frame, beat, triangle));
         return effect;
     }
-    void render(effect::TriangleEffect& effect, int32_t width = kWidth, int32_t height = kHeight) {
-        // The second argument is 0 here. The beat test passes 1.
-        effect.renderFrame(nullptr, 0, pixels.data(), nullptr, width, height);
+    // An isBeat of 1 makes the frame a beat, which also runs the beat section.
+    void render(effect::TriangleEffect& effect, int32_t width = kWidth, int32_t height = kHeight, int32_t isBeat = 0) {
+        effect.renderFrame(nullptr, isBeat, pixels.data(), nullptr, width, height);
     }
     // The row stride is always kWidth, even after rendering a frame of another size into the same
     // pixels.
@@ -58,27 +74,15 @@
 TEST_F(DepthSharingTest, SecondEffectDrawsOnlyWhereItIsAtLeastAsDeepAsTheFirst) {
     // The first clears and draws the left half at z1 = 2; the second, not
     // clearing, covers everything at z1 = 1 in green.
-    host.define("first frame", [](FakeHost::Vars& v) {
-        v["n"] = 1;
-        v["zbuf"] = 1;
-        v["zbclear"] = 1;
-    });
+    host.define("first frame", depthFrame(1));
     host.define("first triangle", [](FakeHost::Vars& v) {
         setTriangle(v, -1, -3, 0, 3, -3, 3, 2.0);
-        v["red1"] = 1;
-        v["green1"] = 0;
-        v["blue1"] = 0;
+        setColour(v, 1, 0, 0);
     });
-    host.define("second frame", [](FakeHost::Vars& v) {
-        v["n"] = 1;
-        v["zbuf"] = 1;
-        v["zbclear"] = 0;
-    });
+    host.define("second frame", depthFrame(0));
     host.define("second triangle", [](FakeHost::Vars& v) {
         coverFrame(v, 1.0);
-        v["red1"] = 0;
-        v["green1"] = 1;
-        v["blue1"] = 0;
+        setColour(v, 0, 1, 0);
     });
     EffectPtr first = effectWith("first frame", "first triangle");
     EffectPtr second = effectWith("second frame", "second triangle");
@@ -97,10 +101,7 @@
 }
 
 TEST_F(DepthSharingTest, LastEffectDestroyedFreesTheBufferAndANewOneStartsCleared) {
-    host.define("depth frame", [](FakeHost::Vars& v) {
-        v["n"] = 1;
-        v["zbuf"] = 1;
-    });
+    host.define("depth frame", depthFrame(0));
     host.define("deep", [](FakeHost::Vars& v) { coverFrame(v, 5.0); });
     host.define("shallow", [](FakeHost::Vars& v) {
         coverFrame(v, 1.0);
@@ -123,10 +124,7 @@
 }
 
 TEST_F(DepthSharingTest, NewFrameSizeRecreatesTheBufferWithoutZbclear) {
-    host.define("depth frame", [](FakeHost::Vars& v) {
-        v["n"] = 1;
-        v["zbuf"] = 1;
-    });
+    host.define("depth frame", depthFrame(0));
     double z1 = 5.0;
     host.define("triangle", [&z1](FakeHost::Vars& v) { coverFrame(v, z1); });
     EffectPtr effect = effectWith("depth frame", "triangle");
@@ -153,11 +151,10 @@
     // Mode 12 selects no operation, as the mode table test shows, so nothing is drawn unless depth
     // mode takes over.
     host.blendModeWord = 12;  // the host's mode draws nothing
-    EffectPtr effect = makeEffect();
-    loadBlock(*effect, presetBlock("", "frame", "beat", "triangle"));
-    // The second argument 1 runs the beat section, which sets zbuf only after this frame's mode
-    // was chosen.
-    effect->renderFrame(nullptr, 1, pixels.data(), nullptr, kWidth, kHeight);
+    EffectPtr effect = effectWith("frame", "triangle", "beat");
+    // The isBeat of 1 runs the beat section, which sets zbuf only after this frame's mode was
+    // chosen.
+    render(*effect, kWidth, kHeight, 1);
     EXPECT_EQ(at(10, 10), kBackground) << "this frame's mode was chosen before the beat";
     // zbuf is still 1 on the next frame, so that frame chooses the depth mode and the triangle
     // draws.
